The separator tests check the painted result unevenly. The system-colour test looks at full rows, while the colour-answer test reads one background pixel and one line pixel whenever a line is expected. A line that stops short or is too thick would therefore pass there. The system colour lookups and the before-and-after counting of colour questions are also repeated from test to test. State each expectation once, hold every painted case to the same whole-picture check, and make a failure say which row is wrong. Keep all current checks; the separator itself does not change.

The separator tests ask the same two questions in several places: what does the painted picture look like, and how often was the parent asked for colours. Each test answers them with its own code. The repetition is a nuisance, but the larger problem is that the copies have drifted apart and do not check equally much.

The system-colour test is the thorough one. It reads both ends of row 4, requires exactly one full row in crShadow, and requires `pixels.m_cy - 1` full rows in crFace. Together these checks fix the whole picture: one line across the full width at row 4, and background everywhere else.

The colour-answer test is weaker. When a case expects a line, it compares the pixel at (0, 0) with the background and the pixel at the middle of row 4 with the line colour. Only the case without a line counts full rows. Three of the four cases therefore rest on two pixels each.

Take the first case, a red frame on the face colour, with a separator 600 pixels wide and 10 high. Suppose Paint stopped the line one pixel short of the right edge. The present code reads (0, 0), which is the face colour, and (300, 4), which is red, so the case passes. When the whole row is compared, row 4 holds red and one face pixel, so it has no single colour and the case fails.

A line that is too thick behaves the same way. If rows 4 and 5 were both red, the two sampled pixels would still be right and the case would pass today. With a check of every row, row 5 is expected in the face colour, comes back red, and is reported as row 5. The correct picture gives red for row 4 and the face colour for rows 0 to 3 and 5 to 9, which passes.

I want one fixture function that takes the background and the line colour and checks the complete picture. ExpectPainted paints into a CPaintedPixels, walks over the rows, and expects crLine at LINE_ROW and crBackground in the others. The table already uses CLR_INVALID to mean that there is no line, so I keep that meaning: LINE_ROW is then expected in the background colour like the rest.

CountFullRows is the wrong tool for this. It says how many rows have a colour but not which ones, so a failure shows two numbers and leaves the reader to work out the position. Its comment also mentions columns, although the code counts only rows. RowColor returns the single colour of a row, or CLR_INVALID when the pixels differ. A failed comparison then shows the expected colour and the one found, with the row number beside them.

I considered keeping CountFullRows and calling it in the colour test as well. That would close the gap, but it would copy four expectations into a second test, and I would still need the two end pixels to fix the position of the line. Comparing row by row covers the position, the width and the thickness in one expression.

Two preconditions belong in the shared function. The first is the existing assertion that the two colours differ, because identical colours would hide a missing line. It now applies to the colour cases too, including the one that expects the system colours, so that case also fails if the theme gives face and shadow the same value. The second requires the bitmap to be higher than LINE_ROW. Without it, an empty bitmap would run the loop zero times and pass, whereas the present pixel reads at row 4 would fail.

I keep LINE_ROW as the literal 4 rather than deriving it from SeparatorLineRect. Paint probably uses that function itself, so a mistake in it would move the expectation and the painted line together. A fixed number for a separator ten pixels high stays independent of the code under test.

The counting of questions repeats as well. Two tests save m_nColorQuestions, do something, and compare against the saved value plus an offset. In the stale test the offset grows to 2 for the last step, because the count is cumulative. QuestionsDuring runs an action and returns the difference, so each step states its own number. The dialog increments its counter once for each colour message it receives, so the difference is exactly the number of questions.

This also makes the stale test more precise. Today the two paints are measured together: one question for both. The comment says that the first paint asks, but the check would accept the question from either. Measured separately, the values are 1 for the first paint, 0 for the second and 1 for WM_SYSCOLORCHANGE. The check that m_bColorsStale is false stays after both paints, where it is now.

The system colours become fixture members, since two tests look them up in the same way. In the colour table, the blue and red answers are the same for every case, so they can be set once before the loop, and only the answer and the two flags vary. The on-screen check keeps its logic and its skip. It took its middle column from the bitmap's width, so it now needs the client rectangle directly, which is where the bitmap gets its width.

All of this stays in test code, so no production behaviour can move. What has to hold is that no check gets weaker. The row comparison implies both end pixels and both counts of the system-colour test, the two sampled pixels of the colour test, and the full count of the case without a line. No separate test is needed for the helpers, because the four colour cases and the system-colour case exercise them with and without a line.

@@ -15,6 +15,10 @@
 #include "tests/layout/rect_compare.h"
 
 namespace {
+
+// The row the line is painted in: the separator is 10 pixels high, and the line runs one pixel
+// before the middle.
+constexpr int LINE_ROW = 4;
 
 // Runs every queued message, so the dialog is laid out and painted before it is inspected.
 void PumpMessages()
@@ -57,20 +61,16 @@
         ::DeleteObject(m_hBitmap);
     }
     COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
-    // Rows (or columns) that hold colour cr across the whole bitmap.
-    int CountFullRows(COLORREF cr) const
-    {
-        // Counts rows whose every pixel equals cr; the inner loop stops at the first pixel that
-        // differs.
-        int n = 0;
-        for (int y = 0; y < m_cy; ++y)
+    // The colour row y holds across the whole bitmap, or CLR_INVALID when its pixels differ.
+    COLORREF RowColor(int y) const
+    {
+        const COLORREF cr = At(0, y);
+        for (int x = 1; x < m_cx; ++x)
         {
-            bool bAll = true;
-            for (int x = 0; x < m_cx && bAll; ++x)
-                bAll = At(x, y) == cr;
-            n += bAll ? 1 : 0;
+            if (At(x, y) != cr)
+                return CLR_INVALID;
         }
-        return n;
+        return cr;
     }
 
     // Client width and height of the separator, which are also the bitmap's size.
@@ -101,6 +101,35 @@
         m_dlg.DestroyWindow();
         AfxDeleteTempMaps();
     }
+
+    // Paints the separator and checks every row: LINE_ROW in crLine, the others in crBackground.
+    // CLR_INVALID for crLine means no line at all, so LINE_ROW is background as well.
+    void ExpectPainted(COLORREF crBackground, COLORREF crLine)
+    {
+        // If both were the same colour, the rows could not tell the line from the background.
+        ASSERT_NE(crBackground, crLine);
+        const CPaintedPixels pixels(*m_pSeparator);
+        // A bitmap too low to hold the line would leave it unchecked.
+        ASSERT_GT(pixels.m_cy, LINE_ROW);
+        for (int y = 0; y < pixels.m_cy; ++y)
+        {
+            const bool bLine = y == LINE_ROW && crLine != CLR_INVALID;
+            EXPECT_EQ(bLine ? crLine : crBackground, pixels.RowColor(y)) << "row " << y;
+        }
+    }
+
+    // How many times the parent is asked for the colours while action runs.
+    template <typename Action>
+    int QuestionsDuring(Action action)
+    {
+        const int nBefore = m_dlg.m_nColorQuestions;
+        action();
+        return m_dlg.m_nColorQuestions - nBefore;
+    }
+
+    // The colours the separator uses unless the parent decides otherwise.
+    const COLORREF m_crFace = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF m_crShadow = ::GetSysColor(COLOR_BTNSHADOW);
 
     CControlsTestDlg m_dlg;
     CGroupStatic* m_pSeparator = nullptr;
@@ -144,38 +173,29 @@
     EXPECT_EQ(static_cast<DWORD>(BS_GROUPBOX), m_pSeparator->GetStyle() & 0xF);
     EXPECT_EQ(GLL_ITEM_SPAN_CLIENT, m_pSeparator->m_dwItemFlags);
 
-    CPaintedPixels pixels(*m_pSeparator);
-    const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    // If the theme gave both the same colour, the row counts could not tell the line from the
-    // background.
-    ASSERT_NE(crFace, crShadow);
-    EXPECT_EQ(crShadow, pixels.At(0, 4));
-    EXPECT_EQ(crShadow, pixels.At(pixels.m_cx - 1, 4));
-    // Row 4 is the line; each of the other 9 of the 10 rows is face colour.
-    EXPECT_EQ(1, pixels.CountFullRows(crShadow));
-    EXPECT_EQ(pixels.m_cy - 1, pixels.CountFullRows(crFace));
+    ExpectPainted(m_crFace, m_crShadow);
 
     // The window on the screen shows the same.
+    RECT rcSeparator = {};
+    m_pSeparator->GetClientRect(&rcSeparator);
+    const int xMiddle = rcSeparator.right / 2;
     m_pSeparator->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC hDC = ::GetDC(m_pSeparator->m_hWnd);
-    const COLORREF crLine = ::GetPixel(hDC, pixels.m_cx / 2, 4);
-    const COLORREF crAbove = ::GetPixel(hDC, pixels.m_cx / 2, 3);
+    const COLORREF crLine = ::GetPixel(hDC, xMiddle, LINE_ROW);
+    const COLORREF crAbove = ::GetPixel(hDC, xMiddle, LINE_ROW - 1);
     ::ReleaseDC(m_pSeparator->m_hWnd, hDC);
     // GetPixel gives CLR_INVALID when the screen cannot be read, so the check is skipped rather
     // than failed.
     if (crLine == CLR_INVALID)
         GTEST_SKIP() << "the display gives no pixels back";
-    EXPECT_EQ(crShadow, crLine);
-    EXPECT_EQ(crFace, crAbove);
+    EXPECT_EQ(m_crShadow, crLine);
+    EXPECT_EQ(m_crFace, crAbove);
 }
 
 TEST_F(SeparatorTest, ParentAnsweringTheColourQuestionDecidesTheColours)
 {
     const COLORREF crRed = RGB(255, 0, 0);
     const COLORREF crBlue = RGB(0, 0, 255);
-    const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
     struct Case
     {
         const char* name;
@@ -189,30 +209,23 @@
     // set one, otherwise the face colour, and there is no line without a frame colour, so every
     // row is background. Any other answer keeps the system colours even when the parent set some.
     const Case cases[] = {
-        {"answer 2 with a red frame", 2, false, true, crFace, crRed},
+        {"answer 2 with a red frame", 2, false, true, m_crFace, crRed},
         {"answer 2 with red frame and blue background", 2, true, true, crBlue, crRed},
         {"answer 2 without a frame colour draws no line", 2, true, false, crBlue, CLR_INVALID},
-        {"any other answer keeps the system colours", 1, true, true, crFace, crShadow},
-    };
+        {"any other answer keeps the system colours", 1, true, true, m_crFace, m_crShadow},
+    };
+    // The parent's colours are the same in every case; the flags decide which of them it sets.
+    m_dlg.m_crAnswerBackground = crBlue;
+    m_dlg.m_crAnswerFrame = crRed;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_dlg.m_nAnswer = c.nAnswer;
         m_dlg.m_bSetBackground = c.bSetBackground;
         m_dlg.m_bSetFrame = c.bSetFrame;
-        m_dlg.m_crAnswerBackground = crBlue;
-        m_dlg.m_crAnswerFrame = crRed;
         // Each WM_GLL_REFRESH_COLORS asks the parent exactly once.
-        const int nAsked = m_dlg.m_nColorQuestions;
-        m_pSeparator->SendMessage(WM_GLL_REFRESH_COLORS);
-        EXPECT_EQ(nAsked + 1, m_dlg.m_nColorQuestions);
-
-        CPaintedPixels pixels(*m_pSeparator);
-        EXPECT_EQ(c.crBackground, pixels.At(0, 0));
-        if (c.crLine == CLR_INVALID)
-            EXPECT_EQ(pixels.m_cy, pixels.CountFullRows(c.crBackground));
-        else
-            EXPECT_EQ(c.crLine, pixels.At(pixels.m_cx / 2, 4));
+        EXPECT_EQ(1, QuestionsDuring([this] { m_pSeparator->SendMessage(WM_GLL_REFRESH_COLORS); }));
+        ExpectPainted(c.crBackground, c.crLine);
     }
 }
 
@@ -232,16 +245,12 @@
 
 TEST_F(SeparatorTest, ColoursAreAskedForOnlyWhenStale)
 {
-    // With the colours marked stale, only the first of two paints asks the parent, and that paint
-    // clears the flag. WM_SYSCOLORCHANGE then asks again at once, without any paint.
+    // With the colours marked stale, the first paint asks the parent and clears the flag, so the
+    // second asks nothing. WM_SYSCOLORCHANGE then asks again at once, without any paint.
+    const auto paint = [this] { CPaintedPixels pixels(*m_pSeparator); };
     m_pSeparator->m_bColorsStale = true;
-    const int nAsked = m_dlg.m_nColorQuestions;
-    {
-        CPaintedPixels first(*m_pSeparator);
-        CPaintedPixels second(*m_pSeparator);
-    }
-    EXPECT_EQ(nAsked + 1, m_dlg.m_nColorQuestions);
+    EXPECT_EQ(1, QuestionsDuring(paint));
+    EXPECT_EQ(0, QuestionsDuring(paint));
     EXPECT_FALSE(m_pSeparator->m_bColorsStale);
-    m_pSeparator->SendMessage(WM_SYSCOLORCHANGE);
-    EXPECT_EQ(nAsked + 2, m_dlg.m_nColorQuestions);
-}
+    EXPECT_EQ(1, QuestionsDuring([this] { m_pSeparator->SendMessage(WM_SYSCOLORCHANGE); }));
+}
